When a text condition's expression has a group of alternatives and one of them holds an escaped punctuation mark, as in `(\$100|gratis)`, the reading treats the whole group as matching no fixed text. If nothing else in the expression is fixed, every message then has to be searched, although a match clearly holds either "$100" or "gratis". Capturing groups whose alternatives consist of characters and escaped punctuation should yield their texts with the escapes resolved, and those texts should join with neighbouring characters as plain alternatives do today. Groups holding anything else should keep giving no text.

The purpose of this reading is to name texts that must occur in any match, so that most messages can be ruled out without running the expression. A capturing group such as `(bitcoin|crypto)` already helps with that, because its alternatives become a list of which one must occur. The help stops as soon as one alternative contains a backslash.

The cause is that the inside of a group is handled twice. `SkipGroupInside` first walks over it with `ReadAtom` and `SkipQuantifier`, and throws away every piece it gets. `ReadGroup` then hands the same characters to `PlainAlternatives`, which looks at them raw and returns `Atom{}` for any character in `kPatternSpecialCharacters` other than `|`. That set contains the backslash, so an escape is refused even though the first walk has just accepted it.

Take `(\$100|gratis)`. Today the walk succeeds, then `PlainAlternatives` meets the backslash as its first character and returns a piece that matches no fixed text. Nothing else stands in the expression, so it ends up with no requirement, and the header says that such an expression is always searched. What I want instead is the two texts `$100` and `gratis`. Amounts, prices and dotted names are ordinary things to filter on, and in an expression they need exactly these escapes.

The smallest remedy would be to teach `PlainAlternatives` to look one character past a backslash. I don't like that, because it would need its own decision about which escapes stand for themselves and which are classes like `\d`. `ReadAtom` already makes that decision and returns a literal atom carrying the unescaped character. A second copy of the rule could drift from the first, and here a mistake would mean a message that should match is never searched.

So I fold the two passes into one. `ReadGroupInside` does the same walk but keeps what it reads: a literal atom is appended to the current alternative, a `|` starts a new one, and any other kind of atom clears `allPlain`. At the closing parenthesis it returns the collected alternatives if `allPlain` still holds and none is empty, and `Atom{}` otherwise. An unreadable piece or a missing `)` gives `std::nullopt`, which `ReadGroup` passes on, so those expressions still fail as a whole.

Repeats need care, because a literal followed by one is no longer certain text. `SkipQuantifier` runs before the kind is checked and replaces a repeated atom with `Atom{}`. In `(\$+|gratis)` the dollar sign therefore arrives as something other than a literal, and the group yields no text, as it does now. A class escape such as the one in `(\d|gratis)` should likewise come back as a non-literal and have the same effect. A nested group such as the one in `(a(b|c)|d)` comes back as alternatives or as `Atom{}`, never as a literal, so the outer group still gives nothing.

The check for empty alternatives has to stay. In `(\$|)x` the second alternative is empty, so the group can match nothing at all, and claiming `$` as required would be wrong. The same holds for `()`, where the single starting alternative is never filled. The kind of group matters too: `ReadGroup` still returns `Atom{}` for any group that is not capturing, which keeps look-arounds from being taken for text that is part of the match.

The unescaped texts also join with their neighbours, since the piece is of the same kind that plain groups produce. For `win (\$100|gratis) now` the group splits the expression today, which leaves `win ` and ` now` as separate requirements. With the group kept, the result is one requirement listing `win $100 now` and `win gratis now`, which rules out far more messages. A caller can notice this, because `m_anyOf` and `m_further` may hold different texts than before for such expressions. They remain true of every match, which is all that the header promises.

With `PlainAlternatives` gone, I expect no other use of `kPatternSpecialCharacters` here, so the include of `filter/PatternMatch.h` can go as well. That is safe as long as nothing else in this source relies on that header, and a build confirms it. The comments on `Atom`, `ReadGroup` and the joining of pieces should say that escaped punctuation counts as plain, because a reader would otherwise assume that the raw characters are kept.

A test should pin down `(\$100|gratis)` giving exactly `$100` and `gratis`, with `m_bPlain` false, because the expression is more than plain characters. It should also cover the joined form with text on both sides. On the other side, `(\$+|gratis)`, `(\d|gratis)`, `(\$|)` and `(?:\$100|gratis)` should each still give no required text, and `(bitcoin|crypto)` should give the same two texts as before.

@@ -1,6 +1,4 @@
 #include "filter/RequiredLiterals.h"
-
-#include "filter/PatternMatch.h"
 
 #include <algorithm>
 #include <cctype>
@@ -34,7 +32,8 @@
 }
 
 // One piece of an expression: a character of its own, something that
-// matches no fixed text, or a group of plain alternatives.
+// matches no fixed text, or a group of plain alternatives (characters and
+// escaped punctuation only; the texts are held unescaped).
 struct Atom
 {
     enum class Kind { literal, other, alternatives } kind = Kind::other;
@@ -181,8 +180,8 @@
     }
 
     // A group whose "(" was read: a capturing group of plain alternatives
-    // ("(bitcoin|crypto)") is kept; any other group that is read as a
-    // whole is passed over as matching no fixed text.
+    // ("(bitcoin|crypto)", "(\$100|gratis)") is kept; any other group that
+    // is read as a whole is passed over as matching no fixed text.
     std::optional<Atom> ReadGroup(int depth)
     {
         if (depth >= kMaxGroupDepth || Peek('*'))
@@ -190,52 +189,41 @@
         const bool capturing = !Peek('?');
         if (!capturing && !SkipGroupKind())
             return std::nullopt;
-        const std::size_t start = m_pos;
-        if (!SkipGroupInside(depth + 1))
-            return std::nullopt;
-        if (!capturing)
+        std::optional<Atom> inside = ReadGroupInside(depth + 1);
+        if (inside && !capturing)
             return Atom{};
-        return PlainAlternatives(m_text.substr(start, m_pos - 1 - start));
-    }
-
-    // The alternatives of a group's inside when all are plain and none is
-    // empty (an empty one lets the group match nothing at all); otherwise a
-    // piece that matches no fixed text.
-    static Atom PlainAlternatives(std::string_view inside)
-    {
-        Atom atom{Atom::Kind::alternatives, '\0', {""}};
-        for (const char c : inside) {
-            if (kPatternSpecialCharacters.find(c) != std::string_view::npos && c != '|')
-                return Atom{};
-            if (c == '|')
-                atom.alternatives.emplace_back();
-            else
-                atom.alternatives.back() += c;
-        }
-        const bool anyEmpty = std::any_of(atom.alternatives.begin(), atom.alternatives.end(),
-                                          [](const std::string& a) { return a.empty(); });
-        return anyEmpty ? Atom{} : atom;
-    }
-
-    // Moves past the alternatives of a group and its ")", reading every
-    // piece; false when the group does not end or holds something that is
-    // not read.
-    bool SkipGroupInside(int depth)
-    {
+        return inside;
+    }
+
+    // Reads the alternatives of a group and its ")". Gives the alternatives
+    // when all are plain and none is empty (an empty one lets the group
+    // match nothing at all); otherwise a piece that matches no fixed text.
+    // None when the group does not end or holds something that is not read.
+    std::optional<Atom> ReadGroupInside(int depth)
+    {
+        Atom group{Atom::Kind::alternatives, '\0', {""}};
+        bool allPlain = true;
         while (m_pos < m_text.size()) {
             if (Peek(')')) {
                 ++m_pos;
-                return true;
+                const bool anyEmpty = std::any_of(group.alternatives.begin(), group.alternatives.end(),
+                                                  [](const std::string& a) { return a.empty(); });
+                return allPlain && !anyEmpty ? group : Atom{};
             }
             if (Peek('|')) {
                 ++m_pos;
+                group.alternatives.emplace_back();
                 continue;
             }
             std::optional<Atom> atom = ReadAtom(depth);
             if (!atom || !SkipQuantifier(*atom))
-                return false;
-        }
-        return false;
+                return std::nullopt;
+            if (atom->kind == Atom::Kind::literal)
+                group.alternatives.back() += atom->character;
+            else
+                allPlain = false;
+        }
+        return std::nullopt;
     }
 
     // After "(" with "?" at the reading place: moves past the kind of a
@@ -307,7 +295,8 @@
 
     // Pieces in a row make one requirement: characters and groups of plain
     // alternatives next to each other give every joined text ("a(b|c)d":
-    // "abd" or "acd"), as long as there are not too many of them.
+    // "abd" or "acd"; "a(\.b|c)d": "a.bd" or "acd"), as long as there are
+    // not too many of them.
     void Take(const Atom& atom)
     {
         if (atom.kind == Atom::Kind::literal) {
